When names are waiting to join a long sorted list and a change handler throws partway through handing that list out, the names already inserted still count as waiting. Count is then too high, and with duplicates accepted the next hand-out inserts those names a second time. After such a throw, each name should be either in the list or still waiting, not both. Forgetting the waiting names also costs a pass over the whole slot table, even when three names wait in room reserved for a thousand. With few names in much room, that cost should follow the number of names.

Both problems concern how names stop waiting. A waiting name is an entry in waiting_ plus a slot in slots_ holding 1 plus the entry's index. Leaving that state is all-or-nothing at present: ForgetWaiting zeroes every slot and sets waiting_count_ to 0. That is wrong when only some of the names have joined the list, and wasteful when the table is much larger than the number of names in it.

The correctness problem is in the branch of Sorted that takes a few names into a long list. It calls sorted_.AddObject for each waiting entry, oldest first, and no bookkeeping happens between the calls. TStringList lets its before-change handler throw to refuse a change, and callers can set such a handler because Sorted returns a mutable reference. If the second of three insertions is refused, the first name is already in sorted_, but waiting_count_ still says 3.

Take a list that accepts duplicates and holds A, B, C and D, with X, Y and Z waiting. The bit width of 4 is 3, so the one-by-one branch runs. Suppose the handler refuses Y. Today sorted_ then has 5 lines and 3 names still wait, so Count returns 8 for 7 names. On the next call the bit width of 5 is again 3, the same loop starts over, and X goes in twice, which gives 8 lines. With the new code X stops waiting when the exception passes through, Count returns 7, and the next call inserts only Y and Z.

I consider making the hand-out atomic instead. Removing the names already inserted would mean calling Delete, which is itself a change that the handler may refuse, so the rollback could fail as well. Building a complete list and assigning it would be a single change, but it would give up the cheap path for a few names and alter how many notifications a handler receives. Keeping the progress made so far is simpler, and it leaves the successful path with the same AddObject calls in the same order.

So the loop counts the entries it has placed, and a catch block tidies up before rethrowing the same exception. It rotates the placed entries behind the remaining ones, lowers waiting_count_ by their number and rebuilds the slots. The names that remain keep their order of arrival and are still newer than everything in the list. A later name therefore still ends up before the equal earlier ones when the hand-out is tried again.

One detail is a throw that comes after the line has been inserted, for example from an after-change handler. The name is then in the list although AddObject did not return. I record sorted_.Count() before each call and compare it in the catch block: if the list has grown, the current entry counts as placed too. If that entry was the last one, waiting_count_ becomes 0 and the rebuilt table is simply empty. If the very first name is refused, placed is 0, the rotation does nothing and every name goes on waiting.

The rebuild must not fail while an exception is already on its way. Rehash currently allocates a new vector every time, so calling it from the catch block could replace the handler's exception with std::bad_alloc. I let Rehash zero the existing slots when the requested size equals the present one, and allocate only when the size differs. The loop that enters the waiting names, oldest first, serves both cases as it stands, so the newest entry of a name still keeps the slot.

The cost problem is the std::fill in ForgetWaiting. XSQLDA code reserves room in its name lists by column count, and that room is kept for later names. If a thousand names are reserved, the table has 2048 slots, and forgetting three names writes all 2048. With the new code, three names are below 2048 / 16 = 128, so only the slots they occupy are freed. That takes at most three writes, plus at most one look at a free slot for each name.

Freeing slots one at a time needs care with linear probing. If I looked up each name and zeroed just its own slot, I could cut the probe path of another name that had been pushed further along, and that name's slot would stay set. Instead I start at each name's home slot and zero every slot up to the next free one. What has been freed is then always the tail of a run of used slots. A later name either finds its own slot already freed or reaches it through slots that are still set. A run that wraps past the end of the table is handled by the same mask, and the walk ends because the table always has free slots.

This walk has to start where SlotOf starts and step as it steps, otherwise stale slots would survive. I therefore move the masking into two small helpers, HomeSlot and NextSlot, and use them in both places. For a full table the plain fill is still the better choice, since it avoids hashing every name again. The limit of one sixteenth is a judgement and not a measured value; a table of 16 slots always takes the fill.

One thing remains to be checked in the callers. The rotation after a throw moves waiting entries, so a pointer that Find returned for a waiting name may afterwards refer to another entry's object. This happens only when a hand-out fails, and a caller probably does not keep such a pointer across a failed hand-out.

A test should pin down the refused case with the values above: Count is 7 after the exception, and the next hand-out yields seven lines with X once. It should also make an after-change handler throw and expect the same. For the slots, it should reserve a thousand names, then repeatedly add a few, hand the list out and look names up, including names that differ only in case. A stale slot would show up there as a wrong object or a missing name.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+// With fewer waiting names than one for this many slots, the slots are freed
+// name by name instead of all at once.
+constexpr std::size_t kSparseShare = 16;
 
 // FNV-1a over the letters folded to upper case, so that names equal but for
 // case meet in one slot.
@@ -20,6 +23,16 @@
     hash *= 1099511628211ull;
   }
   return static_cast<std::size_t>(hash);
+}
+
+// The slot where the search for a name begins; slot_count is a power of two.
+std::size_t HomeSlot(std::string_view name, std::size_t slot_count) {
+  return NameHash(name) & (slot_count - 1);
+}
+
+// The slot to look at after `slot`; the first one follows the last.
+std::size_t NextSlot(std::size_t slot, std::size_t slot_count) {
+  return (slot + 1) & (slot_count - 1);
 }
 
 }  // namespace
@@ -35,7 +48,23 @@
   if (waiting_count_ <= static_cast<std::size_t>(std::bit_width(sorted_.Count()))) {
     // A few names into a long list: each goes to its place, oldest first,
     // so that a later name stands before the equal earlier ones.
-    for (auto entry = waiting_.begin(); entry != waiting_end; ++entry) sorted_.AddObject(entry->name, entry->object);
+    std::size_t placed = 0;
+    std::size_t listed = sorted_.Count();
+    try {
+      for (; placed < waiting_count_; ++placed) {
+        listed = sorted_.Count();
+        sorted_.AddObject(waiting_[placed].name, waiting_[placed].object);
+      }
+    } catch (...) {
+      // A handler threw. The names that are in the list wait no more, also
+      // the one at hand if the throw came after its insertion; the others
+      // go on waiting in their order, still newer than the list.
+      if (sorted_.Count() > listed) ++placed;
+      std::rotate(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(placed), waiting_end);
+      waiting_count_ -= placed;
+      Rehash(slots_.size());
+      throw;
+    }
   } else {
     // Newest first and ahead of the sorted ones, so that the stable sort
     // puts every later name before the equal earlier ones.
@@ -52,8 +81,8 @@
 }
 
 std::size_t TNameList::SlotOf(std::string_view name) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = NameHash(name) & mask;; slot = (slot + 1) & mask) {
+  const std::size_t slot_count = slots_.size();
+  for (std::size_t slot = HomeSlot(name, slot_count);; slot = NextSlot(slot, slot_count)) {
     if (slots_[slot] == 0 || platform::EqualIgnoringCase(waiting_[slots_[slot] - 1].name, name)) return slot;
   }
 }
@@ -84,15 +113,32 @@
 }
 
 void TNameList::Rehash(std::size_t slot_count) {
-  std::vector<uint32_t> slots(slot_count, 0);
-  slots_.swap(slots);
+  if (slot_count == slots_.size()) {
+    // Nothing is allocated here, so that Sorted can call this while an
+    // exception is on its way.
+    std::fill(slots_.begin(), slots_.end(), 0);
+  } else {
+    std::vector<uint32_t> slots(slot_count, 0);
+    slots_.swap(slots);
+  }
   // Oldest first, so that the newest entry of a name keeps its slot.
   for (std::size_t i = 0; i < waiting_count_; ++i) slots_[SlotOf(waiting_[i].name)] = static_cast<uint32_t>(i + 1);
 }
 
 void TNameList::ForgetWaiting() {
   if (waiting_count_ == 0) return;
-  std::fill(slots_.begin(), slots_.end(), 0);
+  const std::size_t slot_count = slots_.size();
+  if (waiting_count_ < slot_count / kSparseShare) {
+    // Few names in much room: from the home slot of each name on, free every
+    // slot up to the next free one. What is freed is always the tail of a
+    // run of used slots, so no slot of a later name is left behind.
+    for (std::size_t i = 0; i < waiting_count_; ++i) {
+      std::size_t slot = HomeSlot(waiting_[i].name, slot_count);
+      for (; slots_[slot] != 0; slot = NextSlot(slot, slot_count)) slots_[slot] = 0;
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   waiting_count_ = 0;
 }
 
